The resource collecting tests set up a collector that knows a single resource, coins, and the arrivals they record do not say which resource landed. A game flies several resources at once, so a mix-up between collections could go unnoticed. Please cover two collections in the air together, both of the same resource and of two resources with different units per flier. Check the shares, totals, target meters, the coin label, the block, and the events passed on for a second resource. The existing checks must stay as strict as they are.

The asset text in kCollector has one entry in m_FlyingResources: coins, ten to a flier, aimed at resources/CoinMeter. With that fixture, a second resource cannot be collected at all, because the collector starts nothing for a resource that has no fly info. The tests therefore cannot ask whether two resources stay apart. They can only show that one resource works.

The recorder hides the same question. First, Any and Last receive an IntResource* and ignore it, and Arrival holds just initial and amount. If the collector raised a coin arrival with another resource's pointer, the recorded entry would look exactly the same. Storing the pointer in Arrival costs little, and the code that reads the other two members by name still compiles.

I want a second resource whose numbers cannot be confused with the coins' numbers. Gems get a unit of 4. A gain of 10 gems on a total of 50 should arrive as 50 + 4, 54 + 4 and 58 + 2, while 25 coins on 100 arrive as 100 + 10, 110 + 10 and 120 + 5. If the collector used the wrong entry, 10 gems would make a single flier carrying 10. Under the present fixture the same gem call would have no entry to use, so no flier would start.

Both entries can share templates/Flier. FlierCount compares the object name with "Flier", so it counts coins and gems alike, and the flight durations remain the ones behind kFlightFrames. A separate gem template would only bring a second set of durations to keep in step with that constant.

The gem entry needs its own target. I add a GemIcon to the HUD at [300, 400, 0], linked to a GemMeter asset, below the coin icon at [300, 500, 0]. The two targets differ by a hundred units, while the position check accepts a thousandth of a unit, so a flier sent to the wrong icon is not taken for one that landed on the right icon. GemIcon gets no label, since what I want from the label side is that the coin label ignores gems.

The position check itself sits inside the onAny callback of the paused-game test, written against one point called meter. The new test needs it for two points, so I move it into the fixture as FlierAt, with the same name comparison and the same 1e-3f limit. The paused-game test then asks FlierAt(meter) and still expects four hits, so it is exactly as strict as before.

Two collections in the air together land in an order I cannot predict, because the start delays vary. Asserting on the collector's own event list in sequence would therefore be fragile. The callbacks passed to Collect belong to one collection each, and they have the same signature as the recorder's methods. I give Recorder a Collect that passes its own First, Any and Last as those callbacks, so one recorder holds one collection, whatever else is flying. Within that collection the totals must rise in order.

The alternative is to split the event list by initial value or by resource. Splitting by resource cannot separate two coin collections, and splitting by value only works while the ranges are far apart. It would also miss a callback attached to the wrong collection, which per-collection recorders do catch. A shared check, ExpectWholeCollection, walks the shares with a running total and then requires exactly one first call and one last call carrying the starting total and the full gain.

For one resource I take 25 on top of 100 and 31 on top of 1000 at the same moment. That is three fliers and four fliers, so seven are counted before any frame runs. The second collection must report 10, 10, 10 and 1 from 1000 onwards. If the two shared a count of arrivals, either the totals or the number of first and last calls would be wrong.

The block needs care with timing. The header of ResourceCollectorBlock says that two overlapping collections release it at the end of the first, and I pin that down as it stands without judging it. I start coins, run 40 frames, then start one gem flier. The gem cannot land before 0.75 s, which is 45 frames, and the coins are done within kFlightFrames, which is 77. After 38 further frames, 78 in total, the coins have landed and the gem has flown for only 38 frames, so one flier must remain while the block is already hidden. The result does not depend on the random delays.

The coin label should not be held by a gem collection. In that test the coins are set to 100, gems are collected, and then the coins are set to 130. The label must read 130 at once and the meter must report that it is not collecting, both at the start and after the gems have landed. I leave the value of the gem resource alone, because the collector only animates and takes the starting total from its caller.

The ResourceCollectingEvents test checks that the gem component stays silent while coins are collected. Silence alone would also result from a gem component that hears nothing at all. With a gem entry available, the test can go on to collect 6 gems and expect one start, shares of 4 and 2, and a first and last amount of 6, while the coin side stays at one start and three shares. That scene needs its own GemIcon, and the separate write of the Gems asset goes away because the fixture now provides the file.

A few details follow from the new asset. Load looks up three assets, so I move the null checks ahead of the SetKeepLoaded calls, where a missing asset fails the assertion before it is used. The test for a resource without fly info creates an in-memory resource called "Gems". That object still has no entry of its own, but the name would now mislead, so it becomes "Keys".

The changes stay within the tests and rest on behaviour the headers describe: a handler per running collection, shares that add up to the gain, and a label tied to one resource. I do not test more simultaneous collections than HandlerPoolSize, because what the pool does when it runs out still has to be checked in ObjectPool. Two at a time are enough to show whether collections mix.

@@ -42,12 +42,15 @@
 using Tovik::Framework::TextUtility::MultilineText;
 namespace RC = Tovik::Framework::UI::ResourceCollecting;
 
-// One flier stands for 10 coins, and the flier counts expected in the tests follow from that: a
-// gain of 30 makes three. The start delays go up to 0.5 s. The paths have to match the files the
-// fixture writes.
+// One flier stands for 10 coins or for 4 gems, and the flier counts expected in the tests follow
+// from that: a gain of 30 coins makes three, one of 10 gems makes three too. Both use the same
+// flier template, so they fly equally long and FlierCount counts them together. The start delays go
+// up to 0.5 s. The paths have to match the files the fixture writes.
 const char* const kCollector = R"({"type": "Tovik.Framework.UI.ResourceCollecting.ResourceCollector", "fields": {
   "m_FlyingResources": [{"m_Resource": {"asset": "resources/Coins"}, "m_Flier": {"template": "templates/Flier"},
-                         "m_CollectUnit": 10, "m_Meter": {"asset": "resources/CoinMeter"}}],
+                         "m_CollectUnit": 10, "m_Meter": {"asset": "resources/CoinMeter"}},
+                        {"m_Resource": {"asset": "resources/Gems"}, "m_Flier": {"template": "templates/Flier"},
+                         "m_CollectUnit": 4, "m_Meter": {"asset": "resources/GemMeter"}}],
   "m_MaxFlyDelay": 0.5,
   "m_FliersParentTemplate": {"template": "templates/Fliers"}}})";
 
@@ -56,10 +59,13 @@
 std::string HudScene(const std::string& canvasName) {
     // The raw string is closed and reopened around the canvas name, the one difference between the
     // two levels, so a test can tell which scene's canvas was found. The link on CoinIcon ties its
-    // transform to the CoinMeter asset, which the collector names as the target. The block's image
-    // starts disabled.
+    // transform to the CoinMeter asset, which the collector names as the target. GemIcon is tied to
+    // GemMeter in the same way, at another place, and has no label. The block's image starts
+    // disabled.
     return R"({"objects": [
   {"name": ")" + canvasName + R"(", "components": [{"type": "Engine.UITransform"}, {"type": "Engine.Canvas"}], "children": [
+    {"name": "GemIcon", "position": [300, 400, 0], "components": [{"type": "Engine.UITransform"},
+      {"type": "Tovik.Framework.ComponentAssetLinking.Builtins.TransformLink", "fields": {"m_Asset": {"asset": "resources/GemMeter"}}}]},
     {"name": "CoinIcon", "position": [300, 500, 0], "components": [{"type": "Engine.UITransform"},
       {"type": "Tovik.Framework.ComponentAssetLinking.Builtins.TransformLink", "fields": {"m_Asset": {"asset": "resources/CoinMeter"}}}]},
     {"name": "CoinText", "components": [{"type": "Engine.UITransform"}, {"type": "Engine.UIText", "id": "label"},
@@ -71,9 +77,10 @@
 ]})";
 }
 
-// The total before the gain and the size of the gain, as the collector passes them to its
-// listeners.
+// The resource, the total before the gain and the size of the gain, as the collector passes them
+// to its listeners.
 struct Arrival {
+    IntResource* resource;
     int initial, amount;
 };
 
@@ -88,12 +95,19 @@
     // it is at that moment. May be left empty.
     std::function<void()> onAny;
     void Start(IntResource*) { ++starts; }
-    void First(IntResource*, int i, int d) { first.push_back({i, d}), order.push_back("event-first"); }
-    void Any(IntResource*, int i, int d) {
-        any.push_back({i, d}), order.push_back("event-any");
+    void First(IntResource* r, int i, int d) { first.push_back({r, i, d}), order.push_back("event-first"); }
+    void Any(IntResource* r, int i, int d) {
+        any.push_back({r, i, d}), order.push_back("event-any");
         if (onAny) onAny();
     }
-    void Last(IntResource*, int i, int d) { last.push_back({i, d}), order.push_back("event-last"); }
+    void Last(IntResource* r, int i, int d) { last.push_back({r, i, d}), order.push_back("event-last"); }
+    // Starts a collection with this recorder as its caller. A recorder that does not listen to the
+    // collector as well then notes this one collection, whatever else is in the air.
+    void Collect(RC::ResourceCollector& c, IntResource* resource, int initial, int amount) {
+        c.Collect(
+            resource, initial, amount, [this](IntResource* r, int i, int d) { First(r, i, d); },
+            [this](IntResource* r, int i, int d) { Any(r, i, d); }, [this](IntResource* r, int i, int d) { Last(r, i, d); });
+    }
     void Listen(RC::ResourceCollector& c) {
         c.OnStartCollecting.AddListener(SARVO_METHOD(this, Recorder::Start));
         c.OnReachFirstFlier.AddListener(SARVO_METHOD(this, Recorder::First));
@@ -112,6 +126,8 @@
         StoredSettings::SetCurrent(&settings);
         Write("resources/Coins.asset.json", R"({"type": "Tovik.Framework.PrimaryResourceSystem.IntResource"})");
         Write("resources/CoinMeter.asset.json", R"({"type": "Tovik.Framework.ComponentAssetLinking.Builtins.TransformAssetLink"})");
+        Write("resources/Gems.asset.json", R"({"type": "Tovik.Framework.PrimaryResourceSystem.IntResource"})");
+        Write("resources/GemMeter.asset.json", R"({"type": "Tovik.Framework.ComponentAssetLinking.Builtins.TransformAssetLink"})");
         Write("resources/Collector.asset.json", kCollector);
         // These two durations and the collector's largest delay are repeated as numbers in
         // kFlightFrames; change them together, or the tests stop before the last flier lands.
@@ -137,17 +153,30 @@
         std::filesystem::create_directories(full.parent_path());
         std::ofstream(full) << text;
     }
-    // Loads a scene and looks the two assets up again. It returns void because the ASSERT macros
+    // Loads a scene and looks the three assets up again. It returns void because the ASSERT macros
     // contain a plain return.
     void Load(const std::string& scene) {
         ASSERT_TRUE(scenes.LoadSceneNow(scene));
         collector = dynamic_cast<RC::ResourceCollector*>(world.Assets().Find("resources/Collector"));
         coins = dynamic_cast<IntResource*>(world.Assets().Find("resources/Coins"));
+        gems = dynamic_cast<IntResource*>(world.Assets().Find("resources/Gems"));
         ASSERT_NE(collector, nullptr);
-        // Kept over scenes that do not refer to it, as a game's collectibles would keep it.
+        ASSERT_NE(coins, nullptr);
+        ASSERT_NE(gems, nullptr);
+        // Kept over scenes that do not refer to them, as a game's collectibles would keep them.
         collector->SetKeepLoaded(true);
         coins->SetKeepLoaded(true);
-        ASSERT_NE(coins, nullptr);
+        gems->SetKeepLoaded(true);
+    }
+    // Whether a flier is on this point. The three distances are added up, so it has to be within a
+    // thousandth of a unit of the point over all axes together.
+    bool FlierAt(const Vector3& point) {
+        bool found = false;
+        world.ForEachSceneObject([&](SceneObject& o) {
+            const Vector3 d = o.GetTransform().GetPosition() - point;
+            found = found || (o.GetName() == "Flier" && std::abs(d.x) + std::abs(d.y) + std::abs(d.z) < 1e-3f);
+        });
+        return found;
     }
     // Compares the whole name, so the fliers' parent, named "Fliers", is not counted.
     size_t FlierCount() {
@@ -174,9 +203,10 @@
     AssetStore store{world, folder.Path()};
     SceneManager scenes{world, store};
     TweenWorldSystem tweens{world};
-    // Not owned here. Both are null until Load has run.
+    // Not owned here. All three are null until Load has run.
     RC::ResourceCollector* collector = nullptr;
     IntResource* coins = nullptr;
+    IntResource* gems = nullptr;
 };
 
 
@@ -250,7 +280,7 @@
     events.Listen(*collector);
     // This resource has no entry in the collector's m_FlyingResources, so a positive gain of it
     // starts nothing.
-    IntResource& other = world.Assets().Create<IntResource>("Gems");
+    IntResource& other = world.Assets().Create<IntResource>("Keys");
     collector->Collect(coins, 100, 0);
     collector->Collect(coins, 100, -5);
     collector->Collect(&other, 0, 50);
@@ -278,14 +308,7 @@
     events.onAny = [&] {
         // The arriving flier goes at the end of the frame: it is still there, on the meter.
         ++arrivals;
-        bool found = false;
-        world.ForEachSceneObject([&](SceneObject& o) {
-            const Vector3 d = o.GetTransform().GetPosition() - meter;
-            // The three distances are added up, so a flier has to be within a thousandth of a unit
-            // of the icon over all axes together.
-            found = found || (o.GetName() == "Flier" && std::abs(d.x) + std::abs(d.y) + std::abs(d.z) < 1e-3f);
-        });
-        onTheMeter += found ? 1 : 0;
+        onTheMeter += FlierAt(meter) ? 1 : 0;
     };
     // With game time stopped, the delays, the grow-in and the flight can finish only if they run
     // on unscaled time.
@@ -338,6 +361,94 @@
     // start delay too.
     EXPECT_TRUE(block->IsEnabled());
     world.RunFrames(kFlightFrames);
+    EXPECT_FALSE(block->IsEnabled());
+}
+
+// Checks that `calls` noted one whole collection and nothing else: its shares in order, each on top
+// of the ones before, and one first and one last call with the starting total and the full gain.
+void ExpectWholeCollection(const Recorder& calls, IntResource* resource, int initial, const std::vector<int>& shares) {
+    ASSERT_EQ(calls.any.size(), shares.size());
+    int total = initial;
+    for (size_t k = 0; k < shares.size(); ++k) {
+        EXPECT_EQ(calls.any[k].resource, resource) << "arrival " << k;
+        EXPECT_EQ(calls.any[k].initial, total) << "arrival " << k;
+        EXPECT_EQ(calls.any[k].amount, shares[k]) << "arrival " << k;
+        total += shares[k];
+    }
+    for (const std::vector<Arrival>* ends : {&calls.first, &calls.last}) {
+        ASSERT_EQ(ends->size(), 1u);
+        EXPECT_EQ(ends->front().resource, resource);
+        EXPECT_EQ(ends->front().initial, initial);
+        EXPECT_EQ(ends->front().amount, total - initial);
+    }
+}
+
+TEST_F(ResourceCollectingTest, TwoCollectionsOfOneResourceInTheAirTogetherCountTheirOwnGains) {
+    Load("scenes/Level01");
+    Recorder events, small, large;
+    events.Listen(*collector);
+    small.Collect(*collector, coins, 100, 25);
+    large.Collect(*collector, coins, 1000, 31);
+    EXPECT_EQ(events.starts, 2);
+    EXPECT_EQ(FlierCount(), 7u) << "three fliers for 25 and four for 31";
+    world.RunFrames(kFlightFrames);
+    // The fliers of the two land in any order, but each collection's own totals rise in order.
+    ExpectWholeCollection(small, coins, 100, {10, 10, 5});
+    ExpectWholeCollection(large, coins, 1000, {10, 10, 10, 1});
+    EXPECT_EQ(events.first.size(), 2u);
+    EXPECT_EQ(events.any.size(), 7u);
+    EXPECT_EQ(events.last.size(), 2u);
+}
+
+TEST_F(ResourceCollectingTest, TwoResourcesInTheAirTogetherFlyToTheirOwnMetersInTheirOwnUnits) {
+    Load("scenes/Level01");
+    const Vector3 coinIcon = world.Find("CoinIcon")->GetTransform().GetPosition();
+    const Vector3 gemIcon = world.Find("GemIcon")->GetTransform().GetPosition();
+    int onTheirMeter = 0;
+    Recorder events, coinCalls, gemCalls;
+    events.Listen(*collector);
+    events.onAny = [&] { onTheirMeter += FlierAt(events.any.back().resource == gems ? gemIcon : coinIcon) ? 1 : 0; };
+    coinCalls.Collect(*collector, coins, 100, 25);
+    gemCalls.Collect(*collector, gems, 50, 10);
+    EXPECT_EQ(FlierCount(), 6u);
+    world.RunFrames(kFlightFrames);
+    ExpectWholeCollection(coinCalls, coins, 100, {10, 10, 5});
+    ExpectWholeCollection(gemCalls, gems, 50, {4, 4, 2});
+    EXPECT_EQ(events.any.size(), 6u);
+    EXPECT_EQ(onTheirMeter, 6);
+}
+
+TEST_F(ResourceCollectingTest, TheCoinMeterIsNotHeldByACollectionOfGems) {
+    Load("scenes/Level01");
+    RC::ResourceMeter* meter = world.Find("CoinText")->GetComponent<RC::ResourceMeter>();
+    coins->SetValue(100);
+    collector->Collect(gems, 0, 10);
+    EXPECT_FALSE(meter->IsCollecting());
+    coins->SetValue(130);
+    EXPECT_EQ(MeterText(), "130") << "the label still follows its own resource";
+    world.RunFrames(kFlightFrames);
+    EXPECT_FALSE(meter->IsCollecting());
+    EXPECT_EQ(MeterText(), "130") << "the gems that landed are not counted as coins";
+}
+
+TEST_F(ResourceCollectingTest, TheBlockIsReleasedAtTheEndOfTheFirstOfTwoOverlappingCollections) {
+    Load("scenes/Level01");
+    UIGraphic* block = world.Find("Block")->GetComponent<UIGraphic>();
+    Recorder events;
+    events.Listen(*collector);
+    collector->Collect(coins, 0, 30);
+    world.RunFrames(40);
+    collector->Collect(gems, 0, 4);
+    EXPECT_TRUE(block->IsEnabled());
+    // The coins have then had their longest flight and a frame to be removed in. The gem has flown
+    // for 38 frames, and the earliest arrival is at 45.
+    world.RunFrames(kFlightFrames - 40 + 1);
+    ASSERT_EQ(events.last.size(), 1u);
+    EXPECT_EQ(events.last[0].resource, coins);
+    EXPECT_EQ(FlierCount(), 1u) << "the gem is still in the air";
+    EXPECT_FALSE(block->IsEnabled());
+    world.RunFrames(kFlightFrames);
+    EXPECT_EQ(events.last.size(), 2u);
     EXPECT_FALSE(block->IsEnabled());
 }
 
@@ -555,10 +666,10 @@
 };
 
 TEST_F(ResourceCollectingTest, CollectingEventsPassOnTheirOwnResourcesCollectionsOnly) {
-    // Written before the load, because the scene below refers to it.
-    Write("resources/Gems.asset.json", R"({"type": "Tovik.Framework.PrimaryResourceSystem.IntResource"})");
     Write("scenes/Events.scene.json", R"({"objects": [
   {"name": "Hud", "components": [{"type": "Engine.UITransform"}, {"type": "Engine.Canvas"}], "children": [
+    {"name": "GemIcon", "components": [{"type": "Engine.UITransform"},
+      {"type": "Tovik.Framework.ComponentAssetLinking.Builtins.TransformLink", "fields": {"m_Asset": {"asset": "resources/GemMeter"}}}]},
     {"name": "CoinIcon", "components": [{"type": "Engine.UITransform"},
       {"type": "Tovik.Framework.ComponentAssetLinking.Builtins.TransformLink", "fields": {"m_Asset": {"asset": "resources/CoinMeter"}}}]}]},
   {"name": "CoinEvents", "components": [{"type": "Tovik.Framework.UI.ResourceCollecting.ResourceCollectingEvents",
@@ -583,6 +694,17 @@
     EXPECT_EQ(coinsHeard.last, std::vector<int>({25}));
     EXPECT_EQ(gemsHeard.starts, 0);
     EXPECT_TRUE(gemsHeard.first.empty() && gemsHeard.each.empty() && gemsHeard.last.empty());
+
+    // The gem side was silent because of the filter, not because it hears nothing: a collection of
+    // gems reaches it, in shares of 4, and leaves the coin side as it was.
+    collector->Collect(gems, 0, 6);
+    world.RunFrames(kFlightFrames);
+    EXPECT_EQ(gemsHeard.starts, 1);
+    EXPECT_EQ(gemsHeard.first, std::vector<int>({6}));
+    EXPECT_EQ(gemsHeard.each, std::vector<int>({4, 2}));
+    EXPECT_EQ(gemsHeard.last, std::vector<int>({6}));
+    EXPECT_EQ(coinsHeard.starts, 1);
+    EXPECT_EQ(coinsHeard.each.size(), 3u);
 
     // Disabled, it passes nothing on.
     world.Find("CoinEvents")->SetActive(false);
